An audio channel whose device is away for long recovers badly. It tries to connect again about every two seconds for as long as the outage lasts. If the device returns under a new address behind the same host name, its packets are still dropped as foreign. After a run of failed attempts the channel should space further ones out, up to the configured reconnect time, and return to the short interval once it connects. A multicast session that ends before joining its group counts as failed. Each attempt should use the device's current address. Short outages should recover as quickly as today.

Both channel threads watch a data timer and call ConnectStep when it has been silent too long. That works for a brief interruption. For a device that is switched off overnight it goes wrong in two ways: the attempts never slow down, and the address that identifies the device's packets is not looked up again.

In CBaseRTPDataChannel::Run, a ConnectStep that returns false leads straight back to the top of the loop. The next pass comes after kWatchIntervalMs, which is 2000 ms, and it attempts again. The reconnect time d is only waited out after a ConnectStep that succeeded. So the device that cannot be reached at all is the one that is asked most often.

The multicast loop has a guard against asking too often, but it is a fixed one: while up is false, an attempt has to be kUpIntervalMs after the previous one. That stops a retry every 20 ms, yet it still gives one attempt every two seconds for as long as the outage lasts. The reconnect time plays no part in this loop.

There is a further catch in the multicast ConnectStep. It returns true when the wait reports index 2, the sessionEndedEvent_, just as it does for index 1, the group joined. A device that refuses the session therefore probably counts as up, because the client reports the end of the session. Slowing down only while up is false would miss that very common case. A session that ends without joining has delivered nothing, so I treat it as a failed attempt and return true for index 1 only. If both events are signalled, WaitForEvents gives the first index, so a session that did join still counts as connected.

The address problem is separate in the code but belongs to the same outage. OnRTPPacket drops every datagram whose sender is not deviceAddress_, and both ways of receiving are handed that same value. Neither ConnectStep looks the name up again, so the value is probably the one found when the channel was made. After a device comes back with a different address behind its name, the RTSP session may well succeed while every packet is discarded.

For the pacing I want one small class in the anonymous namespace, used as a local of each Run. Its state belongs to the channel thread alone, so it needs no lock and no member in the class declaration. I considered simply waiting d after every failure, since the unicast loop already does that after a success. That would make a short network hiccup cost the whole reconnect time, which is worse than today for the usual case.

CReconnectPace therefore lets the first ten failures in a row keep the short interval. The eleventh failure sets 4000 ms, and each further one doubles the interval until the reconnect time caps it. The doubling compares with half of the cap first, so it cannot overflow for a large configured value. A connected attempt clears everything. The two callers differ in their short interval: the unicast loop passes 0, because its own wait between passes already spaces the attempts, and the multicast loop passes kUpIntervalMs.

Take a multicast device that refuses at once, with a reconnect time of 15000 ms. Today the attempts start roughly 2 seconds apart forever, which is about 1800 in an hour. With the new pacing the first eleven attempts are still about 2 seconds apart. Then the gaps are 4 seconds, 8 seconds and 15 seconds, and they stay at 15 seconds, which is about 240 attempts in an hour. Doubling 8000 would give 16000, so the cap applies there.

The unicast loop gives the same sequence, rounded up to its passes of 2000 ms, so a 15000 ms interval becomes about 16 seconds. If the configured reconnect time is below the short spacing, say 300 ms, nothing slows down: the unicast loop finds the interval expired at every pass, and the multicast loop takes the larger of 2000 and 300. I count the interval from the start of an attempt, as the multicast guard does now, so a slow attempt is not followed by a full extra pause.

A pass that is not yet due must do nothing at all. The check comes before OnDataTimeout and OnConnectionLost, so those hooks keep running once per attempt, directly before it. The multicast guard already sits ahead of OnConnectionLost, so this follows the existing order. For the unicast subclasses it means OnDataTimeout is called less often in a long outage, which I think matches its meaning.

With an interval of up to 15 seconds, waking every 20 ms while down is pointless. The multicast loop can wait for what remains of the interval, held between kDownIntervalMs and kUpIntervalMs. The stop event still ends that wait at once. One small effect is that a first session which ends early is retried as soon as the data timer passes t1. Until now that retry waits for the next two-second pass.

The address has to be refreshed inside ConnectStep, after DisconnectStep has closed the receiver and the RTCP handler. Doing it in Run before the call would change deviceAddress_ while the delivery thread may be comparing against it. A failed lookup gives 0, and storing that would be a step backwards, so the previous address is kept in that case. With a dotted address the result is the same as before.

A lookup of a host name can block, and the stop of the thread is bounded by StopLimit. I leave the limit alone, check IsStopping both before and after the lookup, and state in the comment that the lookup has to fit in the same allowance. The RTSP client resolves the host for its own connection too, so this kind of delay is not new to the thread.

Tests should pin down that a device which refuses the session is asked again after about two seconds at first and less often after more than ten failures, and that one success restores the short interval. Another case should change what the driver's address resolves to between two attempts and check that packets from the new address are accepted and those from the old one dropped. A third should stop the channel during a long interval and see it end promptly.

@@ -1,4 +1,6 @@
 #include "media/rtp_data_channel.h"
+
+#include <algorithm>
 
 #include "base/device_info.h"
 #include "media/data_channel_support.h"
@@ -12,6 +14,13 @@
     return driver != nullptr ? platform::ResolveIpv4(driver->GetDeviceInfo().address) : 0;
 }
 
+// The device's address as its name resolves now; `known` when the lookup
+// fails, since the last address is still the best guess then.
+std::uint32_t RefreshedAddress(IDriver* driver, std::uint32_t known) {
+    const std::uint32_t current = DeviceAddressOf(driver);
+    return current != 0 ? current : known;
+}
+
 std::uint32_t FirstTimeout(IDriver* driver) {
     return driver != nullptr ? driver->GetDeviceInfo().timeout : 5000;
 }
@@ -22,10 +31,60 @@
 
 // The longest a stop waits for the thread: one step of device set-up (each
 // request bounded by the first time-out), the RTSP session's own stop and
-// the wait between passes.
+// the wait between passes. The look-up of the device's name before the
+// set-up has no limit of its own and has to fit in as well.
 std::uint32_t StopLimit(IDriver* driver) {
     return FirstTimeout(driver) * 4 + 5000;
 }
+
+// So many failed attempts in a row keep a channel's short interval, so that
+// a brief outage is over as soon as the device answers again.
+constexpr std::uint32_t kQuickFailures = 10;
+// The interval after the next failure; it doubles with each one that follows.
+constexpr std::uint32_t kFirstSlowIntervalMs = 4000;
+
+// Spaces the attempts to connect to a device that stays away. Used by the
+// channel's own thread only.
+class CReconnectPace {
+public:
+    // The interval grows from `quickIntervalMs` up to `longestIntervalMs`; a
+    // longest one below the quick one leaves the quick one in force.
+    CReconnectPace(std::uint32_t quickIntervalMs, std::uint32_t longestIntervalMs)
+        : quickIntervalMs_(quickIntervalMs), longestIntervalMs_(longestIntervalMs) {}
+
+    // Intervals count from the start of an attempt, not from its end.
+    void Started() { sinceAttempt_.Restart(); }
+
+    void Finished(bool connected) {
+        if (connected) {
+            failures_ = 0;
+            slowIntervalMs_ = 0;
+        } else if (failures_ < kQuickFailures) {
+            ++failures_;
+        } else if (slowIntervalMs_ == 0) {
+            slowIntervalMs_ = std::min(kFirstSlowIntervalMs, longestIntervalMs_);
+        } else if (slowIntervalMs_ > longestIntervalMs_ / 2) {
+            slowIntervalMs_ = longestIntervalMs_;
+        } else {
+            slowIntervalMs_ *= 2;
+        }
+    }
+
+    // Milliseconds until the next attempt may start.
+    std::uint32_t Remaining() const {
+        const std::uint32_t interval = std::max(quickIntervalMs_, slowIntervalMs_);
+        const std::uint32_t elapsed = sinceAttempt_.Elapsed();
+        return elapsed < interval ? interval - elapsed : 0;
+    }
+    bool IsDue() const { return Remaining() == 0; }
+
+private:
+    std::uint32_t quickIntervalMs_;
+    std::uint32_t longestIntervalMs_;
+    std::uint32_t failures_ = 0;        // in a row, counted up to kQuickFailures
+    std::uint32_t slowIntervalMs_ = 0;  // 0 while the quick interval holds
+    CDataTimer sinceAttempt_;
+};
 
 }  // namespace
 
@@ -59,7 +118,8 @@
 
 void CBaseDataChannel::OnRTPPacket(const platform::SocketAddress& sender, const CRTPPacket& packet) {
     // Anyone may send to the port or the group; only the device's datagrams
-    // are its stream.
+    // are its stream. The address is the one the latest attempt to connect
+    // found; it changes only while the receiver is closed.
     if (sender.address != deviceAddress_) {
         return;
     }
@@ -83,6 +143,11 @@
 
 bool CBaseRTPDataChannel::ConnectStep() {
     DisconnectStep();
+    // The device may have come back under another address; nothing receives
+    // at this point, so nothing compares with the old one.
+    if (!IsStopping()) {
+        deviceAddress_ = RefreshedAddress(driver_, deviceAddress_);
+    }
     if (IsStopping() || !Prepare()) {
         DisconnectStep();
         return false;
@@ -101,16 +166,26 @@
 void CBaseRTPDataChannel::Run() {
     const std::uint32_t t1 = FirstTimeout(driver_);
     const std::uint32_t d = ReconnectTime(driver_);
+    // The wait between passes is the short interval here.
+    CReconnectPace pace(0, d);
     dataTimer_.Restart();
-    ConnectStep();
+    pace.Started();
+    pace.Finished(ConnectStep());
     while (!StopEvent().Wait(kWatchIntervalMs)) {
         if (dataTimer_.Elapsed() < t1) {
             OnDataAlive();
             continue;
         }
+        // A device that has been away for long is asked less often.
+        if (!pace.IsDue()) {
+            continue;
+        }
         OnDataTimeout();
         reconnectEvent_.Reset();
-        if (ConnectStep()) {
+        pace.Started();
+        const bool connected = ConnectStep();
+        pace.Finished(connected);
+        if (connected) {
             CEvent* events[2] = {&StopEvent(), &reconnectEvent_};
             CEvent::WaitForEvents(events, 2, d);
         }
@@ -159,6 +234,12 @@
 bool CBaseMulticastRTSPDataChannel::ConnectStep() {
     DisconnectStep();
     reconnectEvent_.Reset();
+    if (IsStopping()) {
+        return false;
+    }
+    // As for the unicast channel: the address may be a new one, and nothing
+    // receives until JoinGroup.
+    deviceAddress_ = RefreshedAddress(driver_, deviceAddress_);
     if (IsStopping() || !Prepare()) {
         return false;
     }
@@ -169,31 +250,37 @@
     if (IsStopping() || !rtspClient_.Open(settings, this, kRtpOverUdp)) {
         return false;
     }
-    // Up once the session either joined the group or ended; silence or a
-    // BYE after that makes the next pass connect again.
+    // Up once the session joined the group; silence or a BYE after that
+    // makes the next pass connect again. A session that ended first (a
+    // device that refuses it) ends the wait, but is a failed attempt.
     CEvent* events[3] = {&StopEvent(), &reconnectEvent_, &sessionEndedEvent_};
     const std::uint32_t signalled = CEvent::WaitForEvents(events, 3, FirstTimeout(driver_));
-    return signalled == 1 || signalled == 2;
+    return signalled == 1;
 }
 
 void CBaseMulticastRTSPDataChannel::Run() {
     const std::uint32_t t1 = FirstTimeout(driver_);
     dataTimer_.Restart();
-    CDataTimer sinceAttempt;
+    CReconnectPace pace(kUpIntervalMs, ReconnectTime(driver_));
+    pace.Started();
     bool up = ConnectStep();
-    while (!StopEvent().Wait(up ? kUpIntervalMs : kDownIntervalMs)) {
+    pace.Finished(up);
+    // While down, a pass comes when the next attempt is due, but at least
+    // every kUpIntervalMs.
+    while (!StopEvent().Wait(up ? kUpIntervalMs : std::clamp(pace.Remaining(), kDownIntervalMs, kUpIntervalMs))) {
         if (dataTimer_.Elapsed() <= t1 && !byeEvent_.Wait(0)) {
             continue;
         }
         // A device that refuses at once would otherwise be asked again
-        // every 20 ms.
-        if (!up && sinceAttempt.Elapsed() < kUpIntervalMs) {
+        // every 20 ms, and one that stays away every kUpIntervalMs for good.
+        if (!up && !pace.IsDue()) {
             continue;
         }
         OnConnectionLost();
         reconnectEvent_.Reset();
-        sinceAttempt.Restart();
+        pace.Started();
         up = ConnectStep();
+        pace.Finished(up);
     }
     DisconnectStep();
     OnStopped();
